The character controller tests only exercise its tuning at the default values. slopeLimit, stepOffset, skinWidth and minMoveDistance are public settings, and the capsule's height may change at run time for a crouch, but a controller that ignored any of these would still pass. Please cover each of them with a value other than the default, checking the behaviour that the header promises: which slopes block, which ledges are climbed, how much clearance is kept, which motions are ignored, and whether a crouched controller fits under a low beam. Existing checks must stay as they are.

The spawn helper creates the controller, sets its centre to (0, 1, 0) and attaches the Walker. It touches nothing else, so a spawned controller starts with the header's defaults: slopeLimit 45 degrees, stepOffset 0.3 m, skinWidth 0.08 m, minMoveDistance 0.001 m, radius 0.5 and height 2. The checks around it often read cc->skinWidth, which looks like coverage of the setting, but the value read there is the default.

The consequence is a gap that is easy to miss. If move() compared ledges with a fixed 0.3 instead of the stepOffset field, StepsUpLowLedgesOnly would behave the same, because its ledges are 0.2 m and 0.5 m high and the field holds 0.3. The same reasoning applies to a skin fixed at 0.08. These fields exist so that game code can tune a character, so each one deserves a test in which it differs from the default and the outcome depends on it.

I want these as separate tests rather than more assertions inside the present ones. The present tests describe the default character, and changing a setting halfway through them would blur what a failure means. Each new test sits next to the one whose subject it extends, so slopes stay with slopes and ledges with ledges. Nothing existing is altered, which also means that no present check gets weaker.

Several of the new tests need a controller that rests on the ground before they call move() directly. I add a small settle() helper to the fixture for this. It clears walker->walk and runs 30 frames, and since the fixture runs one fixed step of 0.02 s per frame, that is 0.6 s of falling. In that time free fall covers well over a metre, which is enough for the 1 m drop that I use. A position() accessor keeps the assertions on z short.

For the slope limit I use one 40 degree ramp and change the limit while the controller is alive. With slopeLimit at 30 the walker must be held at the foot. The capsule plus its skin has an effective radius of 0.58, so it should meet the ramp at about z 1.79, and I ask for z between 1 and 2.5. The lower bound matters, because without it a controller that never moved would pass. Then the limit goes back to 45, and the same controller must get past z 6 and above y 3.

The y bound in that second half follows from the geometry. The ramp starts at z 2, so at z 6 its surface is 4 times the tangent of 40 degrees high, about 3.36 m. I do not repeat a precise height formula here, since the subject is only whether the limit is obeyed. I also do not add a ramp steeper than 45 degrees with a raised limit. How far a walker gets along such a slope in a given time depends on how move() distributes the motion, which the header does not promise.

For stepOffset I raise the value to 0.6 and put a 0.5 m ledge in front of the controller. That is the height of the ledge called High, which the default offset is not expected to climb. With 0.3 the ledge is above the offset and should stop the capsule, whereas with 0.6 the header says that it is climbed. After a 2 m move and a settle, the feet must be at 0.5 plus the skin, so 0.58 with the default skin, and z must be beyond the ledge's front at 1.

The climb uses one long move() instead of walking at 0.08 m per step. The long motion ends well onto the flat top, so the check does not depend on how the rounded bottom rests on the edge during a short step. A second move then runs into a wall that rises 1.5 m above the ledge, far more than 0.6. It must report CollisionSides and stop short of the wall by at least the radius. This guards against a raised offset turning into permission to climb anything.

For skinWidth I choose 0.2, which is well separated from 0.08 compared with the tolerances of 0.02 and 0.03. The controller drops from 1 m and must rest at y 0.2, where a skin stuck at the default would leave it at 0.08. Then it moves 5 m towards a wall whose front is at z 4. With radius 0.5 it must stop near z 3.3, while the default skin would give about 3.42. Checking both floor and wall shows that the clearance holds vertically and horizontally.

The crouch is the case where a stale shape would hurt most. CapsuleShapedCollider promises that the body follows a new centre or height before the next step or query. I hang a beam with its underside at 1.5 m and its front at z 2.5. The standing capsule is 2 m high and must stop before it with CollisionSides. Then I set the height to 1.2 and the centre to 0.6, so the feet stay where they are and the top is about 1.28 m above the ground, and the walker must come out beyond z 4.

I keep the crouched height above twice the radius on purpose. At 1 m or less the capsule degenerates into a sphere, which is a separate rule of the collider, and mixing it in would make a failure harder to read. The test also does not stand the controller up again beneath the beam. The header says nothing about what happens when a grown capsule overlaps something, so an expectation there would be a guess.

For minMoveDistance I raise the threshold to 0.1 once the controller has settled. A motion of 0.05 must leave the position exactly unchanged, whereas the default of 0.001 would let it through. A motion of 0.2 must then advance z by 0.2, which shows that the controller is still able to move. Finally I lower the threshold to 0.01 and repeat the 0.05 motion, which must now count. I do not assert the flags returned for an ignored motion, because the header only says that it is ignored.

What remains to be checked is the implementation of move(). My expectations rest on the header's contract and on the geometry of each scene, and they probably hold because the neighbouring tests already rely on the same rules at the default values. The tolerances follow the ones already used nearby, 0.02 to 0.03 m for resting positions, so sweep rounding should not matter. If one of these tests fails later, its name should say which setting is no longer honoured.

@@ -35,6 +35,12 @@
         walker = &o.addComponent<Walker>();
         walker->controller = cc;
     }
+    // Stops walking and lets the controller come to rest on what is below it.
+    void settle() {
+        walker->walk = false;
+        frames(30);
+    }
+    Vec3 position() const { return cc->transform().position(); }
     // A ramp rising along +z from z = 2 to the given angle, 20 m long.
     void ramp(float degrees) {
         auto& r = box("Ramp", Vec3(0.f), Vec3(10, 1, 20));
@@ -79,6 +85,20 @@
     }
 }
 
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhichSlopesBlock) {
+    ramp(40.f);
+    spawn(Vec3(0.f));
+    cc->slopeLimit = 30.f;
+    frames(100);  // 8 m of walking, held at the foot of the ramp
+    EXPECT_GT(position().z, 1.f);
+    EXPECT_LT(position().z, 2.5f);
+    EXPECT_LT(y(), cc->stepOffset + 0.05f);
+    cc->slopeLimit = 45.f;
+    frames(100);  // the same ramp is walkable now
+    EXPECT_GT(position().z, 6.f);
+    EXPECT_GT(y(), 3.f);  // the ramp is 3.36 m high at z 6
+}
+
 TEST_F(CharacterControllerTest, StepsUpLowLedgesOnly) {
     box("Low", Vec3(0, 0.1f, 5), Vec3(10, 0.2f, 2));
     box("High", Vec3(0, 0.25f, 12), Vec3(10, 0.5f, 2));
@@ -95,6 +115,24 @@
     EXPECT_NEAR(cc->velocity().z, 0.f, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, RaisedStepOffsetClimbsHigherLedges) {
+    box("Ledge", Vec3(0, 0.25f, 3), Vec3(10, 0.5f, 4));  // z 1 to 5, top at 0.5
+    box("Wall", Vec3(0, 1, 6), Vec3(10, 2, 2));          // from z 5, 1.5 m above the ledge
+    spawn(Vec3(0.f));
+    cc->stepOffset = 0.6f;
+    settle();
+    cc->move(Vec3(0, 0, 2));
+    settle();
+    EXPECT_GT(position().z, 1.f);
+    EXPECT_NEAR(y(), 0.5f + cc->skinWidth, 0.03f);
+    // The wall is higher than the raised offset too.
+    const uint32_t flags = cc->move(Vec3(0, 0, 4));
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_LT(position().z, 5.f - cc->radius());
+    settle();
+    EXPECT_NEAR(y(), 0.5f + cc->skinWidth, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, FallsLandsAndReportsItsVelocity) {
     spawn(Vec3(0, 3, 0));
     walker->walk = false;
@@ -104,6 +142,18 @@
     frames(60);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(y(), cc->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, KeepsAWiderSkinFromFloorAndWall) {
+    box("Wall", Vec3(0, 2, 5), Vec3(10, 4, 2));  // front face at z 4
+    spawn(Vec3(0, 1, 0));
+    cc->skinWidth = 0.2f;
+    settle();
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(y(), 0.2f, 0.02f);
+    const uint32_t flags = cc->move(Vec3(0, 0, 5));
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(position().z, 4.f - cc->radius() - 0.2f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, StopsUnderACeilingAndEntersTriggers) {
@@ -123,6 +173,22 @@
     EXPECT_EQ(log.lines.front(), "TriggerEnter Walker");
 }
 
+TEST_F(CharacterControllerTest, CrouchingFitsUnderALowBeam) {
+    box("Beam", Vec3(0, 2, 3), Vec3(10, 1, 1));  // underside at y 1.5, z 2.5 to 3.5
+    spawn(Vec3(0.f));
+    frames(60);  // 4.8 m of walking, stopped upright by the beam
+    EXPECT_GT(position().z, 1.5f);
+    EXPECT_LT(position().z, 2.5f - cc->radius());
+    EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
+    // Crouch with the feet where they are.
+    cc->setHeight(1.2f);
+    cc->setCenter(Vec3(0, 0.6f, 0));
+    frames(60);
+    EXPECT_GT(position().z, 4.f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(y(), cc->skinWidth, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, BodiesBumpIntoIt) {
     spawn(Vec3(0.f));
     walker->walk = false;
@@ -133,6 +199,21 @@
     EXPECT_NEAR(cc->transform().position().z, 0.f, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, IgnoresMotionsBelowItsMinimum) {
+    spawn(Vec3(0.f));
+    settle();
+    const Vec3 rest = position();
+    cc->minMoveDistance = 0.1f;
+    cc->move(Vec3(0, 0, 0.05f));
+    EXPECT_EQ(position(), rest);
+    cc->move(Vec3(0, 0, 0.2f));
+    EXPECT_NEAR(position().z, rest.z + 0.2f, 0.01f);
+    // The motion ignored above counts once the minimum is below it.
+    cc->minMoveDistance = 0.01f;
+    cc->move(Vec3(0, 0, 0.05f));
+    EXPECT_NEAR(position().z, rest.z + 0.25f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     spawn(Vec3(0.f));
     walker->setEnabled(false);
